A bridge call trusts that the method's signature agrees with what the caller passes and with the result it reads. Nothing compares them, so a text passed for an int, a missing argument, or an int query on a method returning a String goes straight to JNI, where the behaviour is undefined and no Java exception is sure to follow. Real JNI calls should refuse such a disagreement, or a malformed signature, before any lookup: log one warning saying what disagrees, write no method-lookup line, and give the usual default. Matching calls and calls answered by a local Java side should behave as they do today.

The bridge turns a Java exception into a log line and a default, and `threw` does that work well. The trouble is that one class of failure never becomes a Java exception. A `Method` carries its signature as plain text, while the arguments and the expected result type come from the C++ side, and no step compares the two before the call is made.

JNI does not compare them either. The method lookup only asks whether the class has a method with that name and signature. If it does, the returned id is good, and it says nothing about which Call function I use afterwards or how many values I put in the array. Checking for a pending exception cannot help, because a wrong combination is undefined behaviour. It may return a meaningless number, corrupt something or abort the process.

Take an instance call to `unlockAchievement` with signature `(I)V` and the text "first" as its argument. Today the text becomes a Java string, its reference goes into `value.l`, the lookup succeeds, and `CallVoidMethodA` runs. The Java method then reads that slot as an int, so it probably receives some part of a reference as an achievement number. With the new check the call stops earlier and logs "Not calling AppActivity.unlockAchievement (I)V: argument 1 is a text, the signature declares I".

The same method called with no arguments is worse. `values` is empty, so `values.data()` points at no readable element, yet the signature tells the VM to read one `jvalue`. The new check compares the counts before the argument types and reports that the signature takes 1 argument(s) while the call passes 0. Extra arguments are refused in the same way, because they show equally clearly that the call and the signature disagree.

The static queries have the matching problem on the result side. If `queryInt` is given a method whose signature is `()Ljava/lang/String;`, the lookup succeeds and `CallStaticIntMethod` is used on a method that returns an object. Under the new lines `queryInt` asks for `I`, the signature declares `Ljava/lang/String;`, and the query returns 0 after a warning. `queryBoolean` asks for `Z` and gives false, and `queryText` asks for String and gives an empty text.

For `queryText` I require exactly String as the result type. A method declared to return Object could hand back a String at run time, but the existing code casts the result to `jstring`, and that cast is only sound when the signature promises a String. Requiring the exact type removes the doubt without another JNI call to inspect the returned object.

Parameters deserve a little more room than results. An int argument is stored in `value.i`, so only a parameter declared `I` can take it; a long or a boolean parameter reads a different member of the `jvalue` union. A text becomes a Java String, which may legally go to a parameter declared as String, CharSequence, Comparable, Object or Serializable. Accepting only String would refuse calls that are correct today, so I keep those five types in a small table.

To compare at all I need the signature split into its types. The grammar is small: an opening parenthesis, zero or more descriptors, a closing parenthesis and one result, which alone may be void. A descriptor is a primitive letter or a class name ending in a semicolon, with any number of `[` in front for arrays. I parse all of it, although the bridge passes only ints and texts, so that an array or long parameter is reported as a type mismatch and not mistaken for broken text.

A malformed signature gets its own message. `(Ljava/lang/String)V`, which lacks the semicolon, probably fails today at the lookup with a missing-method exception, and the log then suggests that the Java side lacks the method. Saying that the signature is malformed points at the real mistake. The outcome for the caller remains the default.

I considered deriving the signature from the C++ argument and result types, which would make a disagreement impossible. That would change `Method`, which callers construct with an explicit signature, and it could not express an Object parameter that receives a text. Another option is to check the arguments inside the conversion loop in `callInstance`, but the static calls have no such loop and still need their result type checked. One helper, `signatureFits`, serves both paths.

Its position matters. In `callInstance` it comes after the environment test and before any text is converted, so a refused call creates no Java strings. In `findStatic` it also follows the environment test, which keeps a call without an environment as quiet as it is now. Running it before the lookup means that a refused query does not write the "not failed to find" or "Failed to find" line, which is right because no lookup takes place.

A `LocalJavaSide` still takes its calls before the check is reached. It receives the arguments as C++ variants and answers through typed functions, so there is no untyped memory for a wrong signature to misread. Applying the rule there as well could turn working headless runs into refused calls, and nothing in the problem calls for that.

The existing callers should be unaffected. The int call that I know of uses `(I)V`, and the boolean and text queries use `()Z` and `()Ljava/lang/String;`, all of which pass. The event calls send two or three texts, and their declared parameters are probably all String; it is worth confirming their constants. The cost is a short parse with one small vector, which is slight beside a class and method lookup on every call.

Tests need a VM and Java methods that really exist, because a missing method already gives the default and would prove little. I would pin down a text sent to an int parameter, too few and too many arguments, and each query against a method with another result type, checking the default and the warning each time. A refused query with a lookup name should leave neither lookup line in the log. One positive case, a text passed to an Object parameter, guards against making the check too strict.

@@ -1,14 +1,24 @@
 /*
  * Carries one call across JNI: it gets the thread's environment, finds the class and method,
  * converts the arguments, makes the call and turns a Java exception into a log line and a default.
- * An active LocalJavaSide takes the call over before any of this. The static calls share
+ * An active LocalJavaSide takes the call over before any of this. Before the lookup, signatureFits
+ * compares the method's signature with what the call passes and reads, because JNI does not: a
+ * disagreement there is undefined behaviour, not a Java exception. The static calls share
  * findStatic, while callInstance does its own lookup on a newly allocated object. LocalRef
  * releases references on every return path. threw has to follow each step that can raise, because
  * most JNI functions must not be called while an exception is pending.
  */
 #include "platform/JavaCall.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -81,6 +91,107 @@
     return true;
 }
 
+// JNI type descriptors of the results this bridge reads. Each belongs to one family of JNI Call
+// functions, and using another family than the signature declares is undefined behaviour.
+constexpr std::string_view kVoidType = "V";
+constexpr std::string_view kBooleanType = "Z";
+constexpr std::string_view kIntType = "I";
+constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+// The parameter types a text may be passed to: String itself and types that a String also is.
+constexpr std::string_view kTextParameterTypes[] = {
+    kStringType,
+    "Ljava/lang/CharSequence;",
+    "Ljava/lang/Comparable;",
+    "Ljava/lang/Object;",
+    "Ljava/io/Serializable;",
+};
+
+// A method signature split into its type descriptors. The views point into the signature's own
+// text, which has to outlive them.
+struct ParsedSignature {
+    std::vector<std::string_view> parameters;
+    std::string_view result;
+};
+
+// The length of the type descriptor `text` starts with, or 0 when it starts with none. 'V' counts
+// as none, since only a result can be void.
+std::size_t descriptorLength(std::string_view text) {
+    constexpr std::string_view kPrimitives = "ZBCSIJFD";
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '[') ++at;
+    if (at == text.size()) return 0;
+    if (text[at] == 'L') {
+        std::size_t end = text.find(';', at);
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return kPrimitives.find(text[at]) == std::string_view::npos ? 0 : at + 1;
+}
+
+// Splits a signature such as "(ILjava/lang/String;)V"; nothing when it is malformed.
+std::optional<ParsedSignature> parseSignature(std::string_view text) {
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    text.remove_prefix(1);
+    ParsedSignature parsed;
+    while (!text.empty() && text.front() != ')') {
+        std::size_t length = descriptorLength(text);
+        if (length == 0) return std::nullopt;
+        parsed.parameters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (text.empty()) return std::nullopt;
+    text.remove_prefix(1);
+    // What follows the parenthesis must be exactly one type, with nothing after it.
+    bool isOneType = !text.empty() && descriptorLength(text) == text.size();
+    if (text != kVoidType && !isOneType) return std::nullopt;
+    parsed.result = text;
+    return parsed;
+}
+
+// Whether a parameter declared as `parameter` can take `argument`. An int fits `I` alone, because
+// every other primitive type reads a different member of the jvalue.
+bool accepts(std::string_view parameter, const JavaCall::Argument& argument) {
+    if (std::holds_alternative<int>(argument)) return parameter == kIntType;
+    return std::find(std::begin(kTextParameterTypes), std::end(kTextParameterTypes), parameter) !=
+           std::end(kTextParameterTypes);
+}
+
+// What disagrees between the method's signature and a call that passes `arguments` and reads a
+// result of type `resultType`; empty when they agree.
+std::string findMismatch(const JavaCall::Method& method, std::string_view resultType,
+                         std::initializer_list<JavaCall::Argument> arguments) {
+    std::optional<ParsedSignature> parsed = parseSignature(method.signature);
+    if (!parsed) return "the signature is malformed";
+    if (parsed->result != resultType) {
+        return "the call reads a result of type " + std::string(resultType) +
+               ", the signature declares " + std::string(parsed->result);
+    }
+    if (parsed->parameters.size() != arguments.size()) {
+        return "the signature takes " + std::to_string(parsed->parameters.size()) +
+               " argument(s), the call passes " + std::to_string(arguments.size());
+    }
+    std::size_t position = 0;
+    for (const JavaCall::Argument& argument : arguments) {
+        std::string_view parameter = parsed->parameters[position++];
+        if (accepts(parameter, argument)) continue;
+        return "argument " + std::to_string(position) + " is " +
+               (std::holds_alternative<int>(argument) ? "an int" : "a text") +
+               ", the signature declares " + std::string(parameter);
+    }
+    return {};
+}
+
+// False, after logging what disagrees, when the call must not be made with this signature. Makes
+// no JNI calls.
+bool signatureFits(const JavaCall::Method& method, std::string_view resultType,
+                   std::initializer_list<JavaCall::Argument> arguments) {
+    std::string mismatch = findMismatch(method, resultType, arguments);
+    if (mismatch.empty()) return true;
+    Log::write(LogLevel::Warning, JavaCall::kLogTag, "Not calling %s.%s %s: %s", method.className,
+               method.name, method.signature, mismatch.c_str());
+    return false;
+}
+
 // A new Java string holding `utf8`, or null (exception cleared and logged) when it could not
 // be made.
 jstring newJavaString(JNIEnv* env, const JavaCall::Method& method, std::string_view utf8) {
@@ -98,7 +209,8 @@
     return LocalRef(env, found);
 }
 
-// The class and static method of one call, looked up anew; empty when either is missing.
+// The class and static method of one call, looked up anew; empty when either is missing or when the
+// signature does not fit the call.
 struct StaticTarget {
     JNIEnv* env = nullptr;
     LocalRef javaClass;
@@ -111,12 +223,16 @@
     jclass classRef() const { return static_cast<jclass>(javaClass.get()); }
 };
 
-// Without an environment this returns before the lookup line is written. With a missing class the
-// line is still written, in its "Failed" form.
-StaticTarget findStatic(const JavaCall::Method& method, const char* lookupLogName) {
+// `resultType` is the descriptor of the result the caller is going to read. Without an environment,
+// or with a signature that does not fit, this returns before the lookup line is written. With a
+// missing class the line is still written, in its "Failed" form.
+StaticTarget findStatic(const JavaCall::Method& method, std::string_view resultType,
+                        const char* lookupLogName) {
     StaticTarget target;
     target.env = JavaCall::environment();
     if (!target.env) return target;
+    // The static calls pass no arguments, so the signature may not declare any.
+    if (!signatureFits(method, resultType, {})) return target;
     target.javaClass = findClass(target.env, method);
     if (target.javaClass.get()) {
         target.id = target.env->GetStaticMethodID(target.classRef(), method.name, method.signature);
@@ -160,6 +276,8 @@
     if (LocalJavaSide* local = LocalJavaSide::active()) return local->call(method, arguments);
     JNIEnv* env = environment();
     if (!env) return;
+    // Checked before the texts are converted, so a refused call makes no Java strings.
+    if (!signatureFits(method, kVoidType, arguments)) return;
     // texts owns the string references while values holds plain copies of them, so texts must live
     // until the call has run. For logEvent that makes three strings, plus the class and the
     // object: five local references, all released on return.
@@ -187,14 +305,14 @@
     jmethodID id = env->GetMethodID(static_cast<jclass>(javaClass.get()), method.name, method.signature);
     if (threw(env, method, "looking up")) return;
     // The A form takes its arguments as an array, which lets one code path serve any number of
-    // them.
+    // them. It reads one value for each declared parameter; signatureFits has matched the two.
     env->CallVoidMethodA(object.get(), id, values.data());
     threw(env, method, "calling");
 }
 
 void JavaCall::callStatic(const Method& method) {
     if (LocalJavaSide* local = LocalJavaSide::active()) return local->call(method, {});
-    StaticTarget target = findStatic(method, nullptr);
+    StaticTarget target = findStatic(method, kVoidType, nullptr);
     if (!target) return;
     target.env->CallStaticVoidMethod(target.classRef(), target.id);
     threw(target.env, method, "calling");
@@ -202,7 +320,7 @@
 
 bool JavaCall::queryBoolean(const Method& method, const char* lookupLogName) {
     if (LocalJavaSide* local = LocalJavaSide::active()) return local->answerBoolean(method);
-    StaticTarget target = findStatic(method, lookupLogName);
+    StaticTarget target = findStatic(method, kBooleanType, lookupLogName);
     if (!target) return false;
     jboolean result = target.env->CallStaticBooleanMethod(target.classRef(), target.id);
     // The result has no meaning after an exception, so the check must come before it is read.
@@ -212,7 +330,7 @@
 
 int JavaCall::queryInt(const Method& method, const char* lookupLogName) {
     if (LocalJavaSide* local = LocalJavaSide::active()) return local->answerInt(method);
-    StaticTarget target = findStatic(method, lookupLogName);
+    StaticTarget target = findStatic(method, kIntType, lookupLogName);
     if (!target) return 0;
     jint result = target.env->CallStaticIntMethod(target.classRef(), target.id);
     if (threw(target.env, method, "calling")) return 0;
@@ -221,7 +339,8 @@
 
 std::string JavaCall::queryText(const Method& method, const char* lookupLogName) {
     if (LocalJavaSide* local = LocalJavaSide::active()) return local->answerText(method);
-    StaticTarget target = findStatic(method, lookupLogName);
+    // Only a declared String result makes the cast to jstring below sound.
+    StaticTarget target = findStatic(method, kStringType, lookupLogName);
     if (!target) return {};
     // Wrapping the result before the exception check is fine, because after an exception it is
     // null and LocalRef deletes nothing. A null String from Java becomes "", the same as a failed
